The phases of a measured frame (view, mount, layout, paint, raster, gpu, present) are spelled out by hand wherever the performance report deals with them: once when a sample is filled from the frame's instants, again in the timing part of the line, and again in the allocation part. The values are matched to their labels only by position, so a swapped pair compiles and prints wrong figures. Describe the phases in a single place and have both the sample and the report line follow it. The text of the line and the sample values must stay exactly as they are.

The phases of a frame exist in this code as a convention repeated in several places. `muestra` writes one assignment per phase with literal slot numbers, such as `x.view_us = d(1, 2)` and `x.gpu_us = d(6, 8)`, and then repeats the slots of the first four phases twice more for `alloc_*` and `bytes_*`. `linea_reporte` declares an alias for each phase's duration field, and then formats the seven phases with one long string and fourteen arguments. The allocation part names view, mount, layout and paint once more.

The weak point is that these lists are held together by position. Each of the fourteen phase arguments is a `double` and each placeholder is `{:.0f}`, so if the arguments for raster and gpu change places, the compiler and the format check are both satisfied and the line is simply wrong. In `muestra`, a wrong slot number in `delta(bytes, 3, 4)` would make the bytes of a phase disagree with its time without any sign. For a tool whose only product is numbers that people trust, I want that kind of mistake to be harder to make.

What defines a phase is small: the name printed for it, the slot it starts at, the slot it ends at, the field for its duration, and optionally the fields for its allocations and bytes. I put that in a `Fase` struct and list the seven phases in `kFases`, in the order in which the line prints them. Pointers to members suit this well, because `media` and `percentil` already take the field that way.

In `muestra`, a loop over `kFases` then sets the duration of each phase from its slots, and for phases that have allocation fields it sets both counts from the same two slots. The time and the allocations of a phase can no longer come from different spans. The figures that are not phases stay as explicit assignments: `submit_us`, `acquire_us`, `entre_us`, `eventos_us`, `total_us`, `alloc_total` and `bytes_total`.

I considered listing submit as a phase as well, since it is also a distance between two slots, and I decided against it. Its span, 7 to 8, lies inside the GPU span of 6 to 8, and the line does not print it among the phases. Without it, each entry starts where the previous one ends, so the table covers slots 1 to 9 without overlap, which is the same span as `total_us`. That is a useful property to state next to the table.

Raster, gpu and present have no allocation fields in `FrameSample`; what they allocate ends up in the remainder labelled "resto". In the table those pointers default to null, and both loops skip such a phase when they deal with allocations. The alternative is a second table for the four phases with counts, but that would bring back two lists that have to agree on names and slots.

On the report side, each phase prints a mean and a 95th percentile, and so do the total, the gap `entre`, the acquire and the allocation total. Today each pair is two separate calls that must name the same field. I turn `percentil` into `resumen`, which returns both values in a small `Resumen` struct, so the field is named once per pair. It calls the same `media` and the same `p95` on the same values, so neither number can differ. Figures that are printed only as a mean, such as the event time, keep calling `media` directly.

The timing part becomes a loop that prints the name, the pair and a trailing space for each phase. The closing "µs (media/p95)" therefore loses its leading space, because the space after the last phase now takes that role. I join it to the string that starts with " | pared", which keeps the characters in the same sequence.

The allocation part moves to a function of its own, `escribir_alloc`, because it now needs a loop and two running remainders, and `linea_reporte` is long enough already. It appends to the same `fmt::memory_buffer`. The choice between this group and the "alloc n/a" text stays in `linea_reporte`, since it depends on the context and not on the samples.

The remainder needs some care because it is floating point. The present expression is `a_total - a_view - a_mount - a_layout - a_paint`, which is evaluated from left to right and then floored at 0. The loop starts from the total and subtracts view, mount, layout and paint in that order, and the floor is applied once at the end, so the rounding steps are the same. Flooring inside the loop would be wrong in principle, and I leave it outside.

A timing example with two samples: if `view_us` is 100 in the first and 300 in the second, the mean is 200, and `p95` takes position 1 of the sorted values, which is 300. The present code prints "view 200/300 mount", with the rest of the phases after it. In the new code the first pass of the loop prints "view 200/300 " and the second continues with "mount", so the text is the same.

An allocation example with one sample: `alloc_total` is 100, the four phases hold 30, 20, 10 and 15, and every byte count is 1024 times its allocation count. Both versions give " | alloc 100/100 (100 KB) [view 30·30K mount 20·20K layout 10·10K paint 15·15K resto 25·25K]". When filling a sample, counts of 500 at slot 1 and 530 at slot 2 give an `alloc_view` of 30, as before. If either instant is missing, `delta` still returns 0, because the loop goes through the same lambda.

The existing tests compare a whole line from `linea_reporte` with an expected string and also call `muestra` directly, so they should hold without changes; they are the best guard against a lost space or a reordered phase. A useful addition would be a frame in which every slot has a different distance to the next, checked field by field, and a batch in which every phase has a different mean. With equal values, a wrong row in the table could go unnoticed.

The public functions keep their signatures, so the runtime that calls `cerrar_cuadro` and the tests that build samples by hand are unaffected. The comment above `muestra` recites the slot numbers of each phase except present, which would become a second copy of the table, so it should point to `kFases` and keep the warning about the GPU and submit spans. The table uses `std::string_view` for the names, so its header is included directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,30 @@
 namespace {
 
 using Sample = FrameSample;
+
+// One phase of a frame: the slots it runs between and the sample fields that hold its figures.
+struct Fase {
+  std::string_view nombre;  // as the report line prints it
+  std::size_t desde;
+  std::size_t hasta;
+  double Sample::*us;
+  // Both set or both null; what a phase without them allocates shows up under "resto".
+  std::uint64_t Sample::*asignaciones = nullptr;
+  std::uint64_t Sample::*bytes = nullptr;
+};
+
+// The phases in the order of the report line. muestra fills their fields and linea_reporte prints
+// them, both from this list. Each phase starts at the slot where the one before it ends, so
+// together they cover slots 1 to 9, the span of total_us.
+constexpr Fase kFases[] = {
+    {"view", 1, 2, &Sample::view_us, &Sample::alloc_view, &Sample::bytes_view},
+    {"mount", 2, 3, &Sample::mount_us, &Sample::alloc_mount, &Sample::bytes_mount},
+    {"layout", 3, 4, &Sample::layout_us, &Sample::alloc_layout, &Sample::bytes_layout},
+    {"paint", 4, 5, &Sample::paint_us, &Sample::alloc_paint, &Sample::bytes_paint},
+    {"raster", 5, 6, &Sample::raster_us},
+    {"gpu", 6, 8, &Sample::gpu_us},
+    {"present", 8, 9, &Sample::present_us},
+};
 
 template <class T>
 double media(std::span<const Sample> s, T Sample::*campo) {
@@ -34,12 +59,19 @@
   return suma / static_cast<double>(s.size());
 }
 
+// The two figures of a "media/p95" pair in the report line.
+struct Resumen {
+  double media = 0;
+  double p95 = 0;
+};
+
+// Both figures of one field. Like media, it needs at least one sample.
 template <class T>
-double percentil(std::span<const Sample> s, T Sample::*campo) {
+Resumen resumen(std::span<const Sample> s, T Sample::*campo) {
   std::vector<double> v;
   v.reserve(s.size());
   for (const Sample& x : s) v.push_back(static_cast<double>(x.*campo));
-  return p95(std::move(v));
+  return {media(s, campo), p95(std::move(v))};
 }
 
 std::uint64_t cuantos(std::span<const Sample> s, bool Sample::*flag) {
@@ -58,6 +90,31 @@
 std::uint64_t aumento_desde(std::atomic<std::uint64_t>& previo, const std::atomic<std::uint64_t>& c) {
   const std::uint64_t ahora = c.load(std::memory_order_relaxed);
   return aumento(previo.exchange(ahora), ahora);
+}
+
+// The allocation group of the line: the totals, then the phases that have counts of their own and
+// the remainder.
+void escribir_alloc(fmt::memory_buffer& out, std::span<const Sample> s) {
+  auto o = std::back_inserter(out);
+  const Resumen total = resumen(s, &Sample::alloc_total);
+  const double b_total = media(s, &Sample::bytes_total);
+  fmt::format_to(o, " | alloc {:.0f}/{:.0f} ({:.0f} KB) [", total.media, total.p95,
+                 b_total / 1024);
+  // The remainder is what was allocated after the paint phase, during raster, GPU work and
+  // present, since the total runs from slot 1 to slot 9 and the phases with counts end at slot 5.
+  // It is floored at 0.
+  double a_resto = total.media;
+  double b_resto = b_total;
+  for (const Fase& f : kFases) {
+    if (!f.asignaciones) continue;
+    const double a = media(s, f.asignaciones);
+    const double b = media(s, f.bytes);
+    fmt::format_to(o, "{} {:.0f}·{:.0f}K ", f.nombre, a, b / 1024);
+    a_resto -= a;
+    b_resto -= b;
+  }
+  fmt::format_to(o, "resto {:.0f}·{:.0f}K]", std::max(a_resto, 0.0),
+                 std::max(b_resto, 0.0) / 1024);
 }
 
 }  // namespace
@@ -92,27 +149,16 @@
   std::uint64_t nodes = 0;
   for (const Sample& x : s) nodes = std::max(nodes, x.nodes);
 
-  constexpr auto total = &Sample::total_us;
-  constexpr auto view = &Sample::view_us;
-  constexpr auto mount = &Sample::mount_us;
-  constexpr auto layout = &Sample::layout_us;
-  constexpr auto paint = &Sample::paint_us;
-  constexpr auto raster = &Sample::raster_us;
-  constexpr auto gpu = &Sample::gpu_us;
-  constexpr auto present = &Sample::present_us;
-  constexpr auto acquire = &Sample::acquire_us;
-  constexpr auto entre = &Sample::entre_us;
-
-  const double m_total = media(s, total);
-  const double m_entre = media(s, entre);
-  const double m_acquire = media(s, acquire);
+  const Resumen total = resumen(s, &Sample::total_us);
+  const Resumen entre = resumen(s, &Sample::entre_us);
+  const Resumen acquire = resumen(s, &Sample::acquire_us);
   const double m_eventos = media(s, &Sample::eventos_us);
   // Event time can exceed the gap between frames, because fin_fast_path restarts that gap without
   // zeroing OTROS, so idle time is floored at 0.
-  const double ocio = std::max(m_entre - m_eventos, 0.0);
+  const double ocio = std::max(entre.media - m_eventos, 0.0);
   // Wall time per frame is the gap before it, the acquire wait and the work itself. Averages of
   // 2000, 4000 and 10000 µs add up to 16000, which gives 62.5 fps.
-  const double pared = m_entre + m_acquire + m_total;
+  const double pared = entre.media + acquire.media + total.media;
   const double fps = pared > 0 ? 1'000'000.0 / pared : 0.0;
 
   fmt::memory_buffer out;
@@ -124,19 +170,17 @@
                        static_cast<double>(c.censo.con_rare) * 100.0 /
                            static_cast<double>(c.censo.views));
   fmt::format_to(o, "[sorvane-perf] n={} nodes={} View={}B{} | total {:.0f}/{:.0f} | ", n, nodes,
-                 c.tam_view, rare, m_total, percentil(s, total));
+                 c.tam_view, rare, total.media, total.p95);
+  // Each phase leaves a space after it, the last one for the unit.
+  for (const Fase& f : kFases) {
+    const Resumen r = resumen(s, f.us);
+    fmt::format_to(o, "{} {:.0f}/{:.0f} ", f.nombre, r.media, r.p95);
+  }
   fmt::format_to(o,
-                 "view {:.0f}/{:.0f} mount {:.0f}/{:.0f} layout {:.0f}/{:.0f} paint {:.0f}/{:.0f} "
-                 "raster {:.0f}/{:.0f} gpu {:.0f}/{:.0f} present {:.0f}/{:.0f} µs (media/p95)",
-                 media(s, view), percentil(s, view), media(s, mount), percentil(s, mount),
-                 media(s, layout), percentil(s, layout), media(s, paint), percentil(s, paint),
-                 media(s, raster), percentil(s, raster), media(s, gpu), percentil(s, gpu),
-                 media(s, present), percentil(s, present));
-  fmt::format_to(o,
-                 " | pared {:.0f} = entre {:.0f}/{:.0f} (eventos {:.0f} + ocio {:.0f}) + acquire "
-                 "{:.0f}/{:.0f} + total {:.0f} ⇒ {:.1f} fps",
-                 pared, m_entre, percentil(s, entre), m_eventos, ocio, m_acquire,
-                 percentil(s, acquire), m_total, fps);
+                 "µs (media/p95) | pared {:.0f} = entre {:.0f}/{:.0f} (eventos {:.0f} + ocio "
+                 "{:.0f}) + acquire {:.0f}/{:.0f} + total {:.0f} ⇒ {:.1f} fps",
+                 pared, entre.media, entre.p95, m_eventos, ocio, acquire.media, acquire.p95,
+                 total.media, fps);
   fmt::format_to(o, " | layout-reuso {}/{} mount-reciclo {}/{} layout-reciclo {}/{}",
                  cuantos(s, &Sample::layout_reuso), n,
                  cuantos(s, &Sample::mount_reciclo), n,
@@ -170,27 +214,7 @@
   if (c.asignaciones == 0) {
     fmt::format_to(o, " | alloc n/a (perf-alloc desactivado)");
   } else {
-    const double a_total = media(s, &Sample::alloc_total);
-    const double b_total = media(s, &Sample::bytes_total);
-    const double a_view = media(s, &Sample::alloc_view);
-    const double a_mount = media(s, &Sample::alloc_mount);
-    const double a_layout = media(s, &Sample::alloc_layout);
-    const double a_paint = media(s, &Sample::alloc_paint);
-    const double b_view = media(s, &Sample::bytes_view);
-    const double b_mount = media(s, &Sample::bytes_mount);
-    const double b_layout = media(s, &Sample::bytes_layout);
-    const double b_paint = media(s, &Sample::bytes_paint);
-    // The remainder is what was allocated after the paint phase, during raster, GPU work and
-    // present, since the total runs from slot 1 to slot 9 and the four phases end at slot 5. It is
-    // floored at 0.
-    const double a_resto = std::max(a_total - a_view - a_mount - a_layout - a_paint, 0.0);
-    const double b_resto = std::max(b_total - b_view - b_mount - b_layout - b_paint, 0.0);
-    fmt::format_to(o,
-                   " | alloc {:.0f}/{:.0f} ({:.0f} KB) [view {:.0f}·{:.0f}K mount {:.0f}·{:.0f}K "
-                   "layout {:.0f}·{:.0f}K paint {:.0f}·{:.0f}K resto {:.0f}·{:.0f}K]",
-                   a_total, percentil(s, &Sample::alloc_total),
-                   b_total / 1024, a_view, b_view / 1024, a_mount, b_mount / 1024, a_layout,
-                   b_layout / 1024, a_paint, b_paint / 1024, a_resto, b_resto / 1024);
+    escribir_alloc(out, s);
   }
   // Frames whose raster moved a scrolled or panned region's pixels instead
   // of drawing them again.
@@ -301,10 +325,9 @@
   m->tomar(1);
 }
 
-// Each phase is the distance between two slots: view is 1 to 2, mount 2 to 3, layout 3 to 4, paint
-// 4 to 5, raster 5 to 6. The GPU span, 6 to 8, contains the submit span, 7 to 8, so the two must
-// not be added. Allocation counts work the same way: 500 at slot 1 and 530 at slot 2 give 30 for
-// view.
+// Each phase is the distance between the two slots that kFases gives for it. The GPU span, 6 to 8,
+// contains the submit span, 7 to 8, so the two must not be added; that is why submit is not in the
+// table. Allocation counts work the same way: 500 at slot 1 and 530 at slot 2 give 30 for view.
 FrameSample muestra(const Instantes& m, const HechosCuadro& h, const TiemposGpu& g,
                     double eventos_us) {
   const auto d = [&](std::size_t a, std::size_t b) { return micros(m.t[a], m.t[b]); };
@@ -315,17 +338,16 @@
   constexpr auto asig = &CuentaAlloc::asignaciones;
   constexpr auto bytes = &CuentaAlloc::bytes;
   FrameSample x;
-  x.view_us = d(1, 2);
-  x.mount_us = d(2, 3);
-  x.layout_us = d(3, 4);
-  x.paint_us = d(4, 5);
-  x.raster_us = d(5, 6);
-  x.gpu_us = d(6, 8);
+  for (const Fase& f : kFases) {
+    x.*f.us = d(f.desde, f.hasta);
+    if (!f.asignaciones) continue;
+    x.*f.asignaciones = delta(asig, f.desde, f.hasta);
+    x.*f.bytes = delta(bytes, f.desde, f.hasta);
+  }
   x.over_paint_us = g.over_paint_us;
   x.over_tex_us = g.over_tex_us;
   x.over_raster_us = g.over_raster_us;
   x.submit_us = d(7, 8);
-  x.present_us = d(8, 9);
   x.acquire_us = m.acquire_us;
   x.entre_us = m.entre_us;
   x.eventos_us = eventos_us;
@@ -334,15 +356,7 @@
   x.boundary_hits = h.boundary_hits;
   x.boundary_misses = h.boundary_misses;
   x.alloc_total = delta(asig, 1, 9);
-  x.alloc_view = delta(asig, 1, 2);
-  x.alloc_mount = delta(asig, 2, 3);
-  x.alloc_layout = delta(asig, 3, 4);
-  x.alloc_paint = delta(asig, 4, 5);
   x.bytes_total = delta(bytes, 1, 9);
-  x.bytes_view = delta(bytes, 1, 2);
-  x.bytes_mount = delta(bytes, 2, 3);
-  x.bytes_layout = delta(bytes, 3, 4);
-  x.bytes_paint = delta(bytes, 4, 5);
   x.over_cache_hit = g.over_cache_hit;
   x.salteado = false;  // this runtime never skips a frame
   x.layout_reuso = h.layout_reuso;
